Let `read_catalog_file` accept the directory that holds the star catalog as well as the catalog file itself. Today the path must name the file. Passing the data directory fails with an error, even when `kalibron.tyc` lies directly inside it under its standard name. When the path is a directory containing a regular file of that name, that file should be loaded, and any error about it should name the file that was read, not only the directory. File paths, an empty path and directories without the catalog must keep today's results and messages.

`read_catalog_file` hands its `path` argument straight to `std::fopen`, so the caller has to spell out the whole file name. The name itself is not a free choice, though: the program already has a constant for it, `kCatalogFileName`, whose value is "kalibron.tyc". Somebody who knows where the data lives still has to repeat a name that the program knows. The callers that take the path from a field such as `catalog_path` probably get it from user settings, and a directory is a natural thing to write there.

What a directory gives today depends on the platform. On Linux, `std::fopen` with mode "rb" normally succeeds on a directory and the first `std::fread` then fails. For "/data", `got` is 0, `std::ferror` is set, and the message is "ERROR: Could not read star catalog '/data'!". Where the C library refuses to open a directory, the result is the "Could not open" message instead. Neither message tells the user that the catalog lies one level further down.

I want to settle the path once, before the file is opened, and leave the reading loop as it is. A small helper, `resolve_catalog_path`, takes the argument and returns the path of the file to open. The rest of the function then works with that result, so the loop needs no second branch and both kinds of path go through the same `append_record` calls.

The alternative is to react to failure: try the path as given, and join the file name to it when the open or the read fails. That is worse here, because on Linux the failure for a directory only shows up inside the loop, as a read error. I would have to tell it apart from a genuine read error, close the handle and start again. Asking the file system first is shorter, and it does not depend on how `std::fopen` treats directories.

The helper makes two separate checks. It first requires `std::filesystem::is_directory` for the given path, and then `std::filesystem::is_regular_file` for the joined one. The second check alone looks sufficient, but it is not for an empty path. Joining "" with "kalibron.tyc" gives the relative path "kalibron.tyc", so an empty setting would silently load a catalog from the working directory. With the directory check in front, "" is returned unchanged, and opening it fails as it does now.

A directory without the catalog is also returned as it came. I considered joining the name in that case too, so that the error would say the inner file is missing. That would change the message for a call that fails today, and the path in the message would no longer be the one the caller wrote. Keeping the old result means that the new behaviour appears only where there is a catalog to load. The same holds when the second check cannot be completed, for example because the directory may not be searched: the error counts as "no" and the old failure follows.

Both checks use the overloads that take a `std::error_code`, because this function reports failures through its return value and `message`, and a file system error should not turn into an exception. I do not need to look at the error code itself. A false result sends the original path to `std::fopen`, and the existing error handling takes over from there.

The messages have to follow the resolved path. The open error, the read error, the bad-length message and the name given to `append_record` all use `path` now. If they kept it, a corrupt catalog found through "/data" would be blamed on "/data". I therefore keep the resolved string alive for the whole function and use a `name` pointer into it in all four places. For a path that names a file, `name` holds the same characters as `path`, so those messages do not change.

Take a 40-byte catalog with two valid records at "/data/kalibron.tyc". Passing "/data" on Linux returns false today with the read error above. With the helper, `name` is "/data/kalibron.tyc", two records go through `append_record`, the next read returns 0 bytes without an error, and the call succeeds. If the file has 45 bytes and its first two records are valid, the last read returns 5 bytes, and the bad-length message gives a length of 45 and names "/data/kalibron.tyc". Passing "/data/kalibron.tyc" directly gives the same outcome in both cases, before and after.

A test should load one catalog through its file path and through its directory, and compare the two results. It should also pin that a damaged catalog reached through its directory is named in full, that a directory without the catalog fails with the directory in the message, and that an empty path fails even when the working directory holds a catalog. A directory written with a trailing slash is worth one more case, since the path join adds no second separator there.

@@ -1,7 +1,8 @@
 /*
  * Decodes star records into parallel arrays together with the sine and cosine of each declination.
  * Bytes in memory and a file read record by record both go through append_record, so the same
- * capacity and range checks apply to both. The count is cleared at the start and again on failure,
+ * capacity and range checks apply to both. The file can also be given as the directory that holds
+ * it under its standard name. The count is cleared at the start and again on failure,
  * so a caller sees either the whole catalog or none of it; entries at or beyond the count have no
  * meaning.
  */
@@ -10,6 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace astro {
 
@@ -65,6 +69,23 @@
     return true;
 }
 
+// The path of the file to open for `path`: a directory that holds a regular file named
+// kCatalogFileName gives that file, so "/data" becomes "/data/kalibron.tyc". Any other path comes
+// back as it was passed. That includes a directory without the catalog, whose failure is then
+// reported under the name that the caller used.
+std::string resolve_catalog_path(const char* path) {
+    // With an error code the checks report a file system error as false instead of throwing. The
+    // code itself is not needed: the path is then opened as given, and that failure is reported.
+    std::error_code error;
+    const std::filesystem::path given(path);
+    // Not covered by the check below: an empty path joined with the file name would give the
+    // catalog of the working directory.
+    if (!std::filesystem::is_directory(given, error)) return path;
+    const std::filesystem::path inside = given / kCatalogFileName;
+    if (!std::filesystem::is_regular_file(inside, error)) return path;
+    return inside.string();
+}
+
 } // namespace
 
 bool decode_catalog_record(const std::uint8_t* bytes, CatalogRecord& record) {
@@ -102,10 +123,15 @@
 bool read_catalog_file(const char* path, LoadedCatalog& catalog, char* message,
                        std::size_t message_size) {
     catalog.count = 0;
-    std::FILE* file = std::fopen(path, "rb");
+    // Every message below names the file that is really read, which lies inside `path` when that
+    // is a directory. `name` points into `resolved`, which therefore lives to the end of the
+    // function.
+    const std::string resolved = resolve_catalog_path(path);
+    const char* const name = resolved.c_str();
+    std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) {
         set_message(message, message_size, "ERROR: Could not open star catalog '%s' for read!\n",
-                    path, 0);
+                    name, 0);
         return false;
     }
     bool ok = true;
@@ -123,15 +149,15 @@
         if (got < sizeof bytes) {
             if (std::ferror(file)) {
                 set_message(message, message_size, "ERROR: Could not read star catalog '%s'!\n",
-                            path, 0);
+                            name, 0);
                 ok = false;
             } else if (got != 0) {
-                set_message(message, message_size, kBadLength, path, length);
+                set_message(message, message_size, kBadLength, name, length);
                 ok = false;
             }
             break;
         }
-        if (!append_record(bytes, path, catalog, message, message_size)) {
+        if (!append_record(bytes, name, catalog, message, message_size)) {
             ok = false;
             break;
         }
